Four of the connection tests stop as soon as the failure or disconnect has been confirmed: firmware refused, a port path that cannot be opened, NONE chosen, and the chip lost after an address change. None of them checks that the engineer can carry on in the same window afterwards. Please extend these four cases so that they also cover the way back: a working connection after the first three, and the chip found again after the fourth. State left over from a failure would otherwise go unnoticed and force a restart of the tool.

The four cases end on the state of the failure. After a refused firmware, the last check is that `payloads('D')` is empty. After an unopenable path, the combo is at index 0 with a grey lamp. After NONE, `m_Port` is 0 and the chip widgets are off. After the address change, the chip lamp is grey while the link lamp is still green. Each of these is a correct end point for the failure itself, but none of them shows whether the window is still usable.

That matters because a failed connect is exactly where state tends to be left behind. `MainWindow` keeps flags such as `m_OpeningPort` and `m_PortErrorShown`, and `ReceiveThread` keeps an open ticket. If one of them were not put back after a failure, every present check in these places could still pass while the next choice of a port did nothing. An engineer would hit this at once, since the natural reaction to a warning is to correct the mistake and try again.

I want to extend the existing cases rather than write separate recovery tests. The failure state is already set up and verified at the end of each one, so continuing from there proves that recovery starts from that state. Separate tests would have to repeat the setup and pay for another harness start. The new steps come after the existing checks, so those checks keep their meaning.

Three of the cases need the same action, so I put it into a helper, `ConnectsAgain`. It chooses the simulator's path, waits with `settle()`, and requires a live link, a green lamp, the path in the combo and `v3.2` on the button. A second helper, `ChipComesBack`, waits up to 5000 ms for the chip, then requires its green lamp, enabled chip widgets and at least one table read. Both return a bool in the manner of `ChipWidgetsEnabled`. A bare false would say little about the cause, so the callers use `QVERIFY2` with `h.describe()`, which reports the state of the port and the chip.

In the refused-firmware case, the present lines finish with an empty list of 'D' payloads. The new lines set the simulator to `SimBoard::kDefaultVersion`, which is 32, and choose the same port while it is still open. The list must then be exactly `{"04"}`, and `boxes.count()` must still be 1. The count shows that accepted firmware brings no second warning, and the payload shows that the connect procedure goes past the version check this time. The unopenable path gets the same reconnect and the same box count, without the payload check.

After NONE, I clear the simulator's log before reconnecting, because the first connection has probably already logged a firmware request and table reads. With an empty log, one 'V' payload belongs to the new connection, and any table read found by `ChipComesBack` is new as well. The log has to be cleared before the port is chosen, not after `settle()`, because the polling thread may find the chip while `settle()` is still waiting. Clearing it later could throw away the very reads that the check looks for.

The address case differs because the link never went down, so reopening the port would hide the behaviour I am after. The new lines write `B0` into `lineEdit_I2C_ADDR`, click `pushButton_Setting_OK` and wait for the chip. The polling thread probes once a second, so 5000 ms leaves room for several probes. The last two checks require that the link is live and its lamp green, as it was before the address was corrected.

I leave the pulled board out of this. `SimPtyHost::replug` creates a new pseudo-terminal, so coming back from a hang-up is a matter of finding the port again and not of choosing it a second time. The program itself needs no change for these checks. They rest on the documented behaviour of the harness and the session, and I still have to confirm that they pass by running the tests.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// Chooses the simulator's port after a refused, failed or ended connection. True when the link is
+// live with its lamp green, the combo names the port and the button shows the default firmware.
+bool ConnectsAgain(MwHarness& h) {
+    h.choosePort(h.simPath());
+    if (!h.settle()) return false;
+    const auto& ui = h.window()->ui;
+    return h.window()->link()->isLive() && Shows(ui->label_UART_Status, kGreen) &&
+           ui->comboBox_COM->currentText() == h.simPath() && ui->pushButton_TEST->text() == QString("v3.2");
+}
+
+// Waits for a lost chip to be found. True when its lamp and widgets are back and the table was
+// read; the caller clears the simulator's log beforehand, so that only new reads count.
+bool ChipComesBack(MwHarness& h) {
+    if (!h.waitForChip(5000)) return false;
+    return Shows(h.window()->ui->label_I2C_Status, kGreen) && ChipWidgetsEnabled(h.window(), true) &&
+           !TableReads(h).isEmpty();
+}
+
 }  // namespace
 
 // The engineer's connection to the board and the chip, end to end against the
@@ -148,6 +166,13 @@
         QVERIFY(Shows(h.window()->ui->label_UART_Status, kGreen));
         // No 'D' request follows a refused firmware, though the port stays open.
         QVERIFY(h.payloads('D').isEmpty());
+
+        // With supported firmware the same port connects without a second warning, and the device
+        // type goes out.
+        h.sim()->setVersion(SimBoard::kDefaultVersion);
+        QVERIFY2(ConnectsAgain(h), qPrintable(h.describe()));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(h.payloads('D'), QList<QByteArray>{"04"});
     }
 
     void unopenablePath_warnsAndStaysDisconnected() {
@@ -163,6 +188,10 @@
         // A failed open falls back to the first combo item with a grey lamp.
         QCOMPARE(h.window()->ui->comboBox_COM->currentIndex(), 0);
         QVERIFY(Shows(h.window()->ui->label_UART_Status, kGrey));
+
+        // The failed open does not stand in the way of a good port.
+        QVERIFY2(ConnectsAgain(h), qPrintable(h.describe()));
+        QCOMPARE(boxes.count(), 1);
     }
 
     void none_disconnects() {
@@ -175,6 +204,12 @@
         QCOMPARE(h.window()->link()->receiver()->m_Port.load(), 0);
         QCOMPARE(h.window()->ui->comboBox_COM->currentText(), QString("NONE"));
         QVERIFY(ChipWidgetsEnabled(h.window(), false));
+
+        // The port chosen again: one firmware request, and the chip is found and read anew.
+        h.sim()->clearLog();
+        QVERIFY2(ConnectsAgain(h), qPrintable(h.describe()));
+        QCOMPARE(h.payloads('V').size(), 1);
+        QVERIFY2(ChipComesBack(h), qPrintable(h.describe()));
     }
 
     void addressChange_chipLostAtNextProbe() {
@@ -189,6 +224,14 @@
         QVERIFY(Shows(w->ui->label_I2C_Status, kGrey));
         QVERIFY(Shows(w->ui->label_UART_Status, kGreen));
         QVERIFY(ChipWidgetsEnabled(w, false));
+
+        // The right address is enough to get the chip back; the port is not chosen again.
+        h.sim()->clearLog();
+        w->ui->lineEdit_I2C_ADDR->setText("B0");
+        w->ui->pushButton_Setting_OK->click();
+        QVERIFY2(ChipComesBack(h), qPrintable(h.describe()));
+        QVERIFY(h.window()->link()->isLive());
+        QVERIFY(Shows(w->ui->label_UART_Status, kGreen));
     }
 
     void boardPulled_bothGreyAndOneWarning() {
